The report fuzzer decodes the module's parameter reports, but it never writes the settings it has read back to the module, as the window does when the user confirms them. The commands that write selections, integers, reals, the MODBUS address and the encoder clear therefore go without fuzzing. We want an input to be able to ask for this after any report. The bytes of every command sent this way must be checked against the reported values, including integers out of range and selections outside their list. The layout of existing inputs must stay as it is.

The switch in `parameterReportReceived` treats a parameter report as something to look at. A selection byte goes to `select` with its list, `MathFactor` goes to `real`, and so on. None of the selection cases sends anything to the module. The other half of a configuration page, where the user confirms the values and they travel back, is not exercised for these parameters.

That half has code of its own. The parameters header declares `writeSelection`, `writeInteger`, `writeReal`, `writeModbusAddress` and `writeEncClear`, together with `integerRange` and `clampToRange`. Several have documented behaviour at their edges, for example that index -1 goes out as 255. The harness already has a `send` that checks how many writes the device receives, so the missing part is a caller that builds these commands and states which bytes they must hold.

The strongest property I can check is a round trip. If a report carries a value and the window writes that value unchanged, the command must carry the same bytes. This needs no second model of the parameters, and it catches a wrong byte order, a wrong identifier and a wrong channel. There are two kinds of exception: integers outside their range, which are clamped first, and bytes outside a list, which select nothing.

I want the write-back to be requested by the input and not to happen on every report. The operation byte of a record has defined bits up to `0x08`, so `0x10` is free. It needs no extra bytes after it, so every existing input still parses into the same records. An old input that happens to have that bit set simply does more work. The new step runs directly after `receive`, before the counts and the language switch, and the comment above the loop has to say so.

I considered sending from inside the switch, next to each decode. That would mix two concerns in the observer callback and would need the operation bit carried into it through a member. A separate `writeBack` that reads `shadow_` after `receive` is simpler, because `shadow_` is the harness's own copy of the last report. If the record's report is empty, `shadow_` still holds the previous one, and writing that again is legitimate, since its values are still the latest ones read.

`writeBack` must act only on parameter reports. The first byte tells the type, so anything other than 1 returns at once. This also covers the start of a run, when the buffer is all zeros. Output rules come next, with their own row bound, and then `acceptsParameterReport` decides about the rest, so the harness never writes a parameter that the window would have ignored.

Both the read side and the write side need to know which list a selection parameter uses. At present that mapping is spread over six switch cases, two of which choose between lists by channel. I move it into one function, `selectionList`, which returns an optional `ValueList`, and both sides ask it first. `AdcMode` and `EncMode` stay out of it on purpose: the switch's default case fails on identifiers that should have been turned away, and an early return for those two would weaken that check. The block cases name their lists directly.

The channel needs care. The header says that a parameter without channels always travels with channel 0, and that its report, except for `DiagStats`, is accepted whatever the channel byte holds. Copying the channel from the report would therefore make the harness send commands the window never sends. When `channelCount` is 1 the target is channel 0. Otherwise it is the reported channel, which has already passed `acceptsParameterReport`.

For integers I take the range from `integerRange`, require that there is one, and compare the result of `clampToRange` with `std::clamp`. The `clamped` flag must be true exactly when the value changed. The command is then checked against the clamped value and not the reported one. The bytes come from `std::bit_cast` to an array of four bytes, which relies on a little-endian host, and not from the program's own byte order helpers, so that an error in those helpers cannot hide itself.

A `MathFactor` report with the bytes 01 0C 01 00 00 80 3F is a concrete case: identifier 12, channel 1 and the value 1.0. Under the present lines it is decoded and formatted, and no command follows. With the write-back bit set, `writeReal` must give the payload 0C 01 00 00 80 3F. If the output report length is 8, the device receives 01 02 followed by those six bytes, which are the report id, the write command kind and the payload.

The MODBUS address shows both exceptions at once. A report of 01 17 05 11 holds identifier 23, a meaningless channel 5 and address 17. `modbusAddressIndex` gives 16, and the write must be 17 00 11 in hexadecimal, on channel 0. If the value byte is 0 instead, the index is -1, and adding one to it gives address 0, so the payload must end in 00. Today neither report leads to a write.

The block reports give the widest coverage. An `AdcBlock` report leads to six writes, one for each setting of an analogue input. An `EncBlock` report leads to five writes plus an encoder clear, whose payload is only the identifier and the channel. I compare these with the decoded fields and not with byte offsets in the report, because where a field stands is a question for the decoders' own checks. Firmware version, statistics and temperature are only read, so they send nothing here.

An output rule is checked directly against the report. The row's entry in `rules_` probably always comes from the same bytes that `shadow_` holds, because each rule report is decoded when it is dispatched; that relies on the rule handler storing it for every valid row. The 13 bytes from the value byte on must then come out unchanged, even when a threshold is a NaN.

All of these commands go through one helper, `sendWrite`, which checks the kind, the size, the identifier, the channel and the value before passing the payload to `send`. The framing, the cut at a short report length and the failing device are therefore covered for the new commands as they are for the others. The checks follow from what the header documents, so they should hold for the program as it stands. A short seed for each kind of value with bit `0x10` set would be worth adding to the corpus, if one is kept.

@@ -10,12 +10,14 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,7 @@
 constexpr std::uint8_t kToggleLanguage = 0x02;
 constexpr std::uint8_t kNewColumns = 0x04;  // a u32 of columns follows
 constexpr std::uint8_t kNewNumbers = 0x08;  // decimals (i8) and divisor (u32) follow
+constexpr std::uint8_t kWriteBack = 0x10;   // the values of the last report are written back
 
 // With n log columns the mask keeps the n low bits, so any higher bit in a columns word, from the
 // header or from a record, is dropped before it reaches the settings.
@@ -69,6 +72,29 @@
 // byte-for-byte decode must.
 std::uint32_t bitsOf(float value) {
     return std::bit_cast<std::uint32_t>(value);
+}
+
+// The list a single-value selection report picks from; nothing for every other parameter. The
+// modes of the block reports are not here, since they have no report of their own.
+std::optional<ValueList> selectionList(ParamId id, std::uint8_t ch) {
+    switch (id) {
+        case ParamId::MathMode:
+            // Channel 0 selects from the first list and any other accepted channel from the
+            // second.
+            return ch == 0 ? ValueList::MathModes1 : ValueList::MathModes2;
+        case ParamId::MathRegisterMode:
+            return ch == 0 ? ValueList::RegisterModes1 : ValueList::RegisterModes2;
+        case ParamId::TriggerMode:
+            return ValueList::TriggerModes;
+        case ParamId::ModbusBaud:
+            return ValueList::BaudRates;
+        case ParamId::TrigMasterMode:
+            return ValueList::TriggerInputModes;
+        case ParamId::TrigMasterType:
+            return ValueList::Registers;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The measurement as the report layout gives it, worked out here on its own.
@@ -234,7 +260,7 @@
             std::chrono::milliseconds(in.take<std::uint64_t>() % kInstantRangeMs));
 
         // Settings changes in a record come before its report, so that report's line already uses
-        // them. Counts and the language switch come after it.
+        // them. The write-back, the counts and the language switch come after it, in that order.
         while (in.remaining() > 0) {
             const auto op = in.take<std::uint8_t>();
             if ((op & kNewColumns) != 0) {
@@ -245,6 +271,9 @@
                 settings.modDivisor = in.take<std::uint32_t>();
             }
             receive(in.takeSized());
+            if ((op & kWriteBack) != 0) {
+                writeBack();
+            }
             if ((op & kTakeCounts) != 0) {
                 takeCounts();
             }
@@ -299,27 +328,11 @@
         // Diagnostic statistics are accepted on channel 0 only.
         VOLTRIX_FUZZ_CHECK(*paramId != ParamId::DiagStats || ch == 0);
         const std::uint8_t byte = report[kParamReportValueByte];
+        if (const auto list = selectionList(*paramId, ch)) {
+            select(*list, byte);
+            return;
+        }
         switch (*paramId) {
-            case ParamId::MathMode:
-                // Channel 0 selects from the first list and any other accepted channel from the
-                // second.
-                select(ch == 0 ? ValueList::MathModes1 : ValueList::MathModes2, byte);
-                break;
-            case ParamId::MathRegisterMode:
-                select(ch == 0 ? ValueList::RegisterModes1 : ValueList::RegisterModes2, byte);
-                break;
-            case ParamId::TriggerMode:
-                select(ValueList::TriggerModes, byte);
-                break;
-            case ParamId::ModbusBaud:
-                select(ValueList::BaudRates, byte);
-                break;
-            case ParamId::TrigMasterMode:
-                select(ValueList::TriggerInputModes, byte);
-                break;
-            case ParamId::TrigMasterType:
-                select(ValueList::Registers, byte);
-                break;
             case ParamId::MathFactor:
                 real(readFloatLe(view, kParamReportValueByte), 4);
                 break;
@@ -459,6 +472,111 @@
         VOLTRIX_FUZZ_CHECK(device_.writes == writesBefore + (written ? 1 : 0));
     }
 
+    // Sends the values of the last parameter report back, as the window does when the user
+    // confirms them unchanged.
+    void writeBack() {
+        // Any other report type, and the zeroed buffer before the first report, has no values.
+        if (shadow_[0] != 1) {
+            return;
+        }
+        const ParamReportView view(shadow_);
+        const std::uint8_t id = view[kParamReportIdByte];
+        const std::uint8_t ch = view[kParamReportChannelByte];
+        if (id == static_cast<std::uint8_t>(ParamId::OutputRule)) {
+            // The rule kept for the row was decoded from these bytes, so they must go out again.
+            if (ch < kOutputRuleRows) {
+                sendWrite(writeOutputRule(ch, rules_[ch]), ParamId::OutputRule, ch,
+                          view.subspan(kParamReportValueByte, kOutputRuleSize));
+            }
+            return;
+        }
+        if (!acceptsParameterReport(id, ch)) {
+            return;
+        }
+        const ParamId paramId = *paramIdFromByte(id);
+        // A parameter without channels travels with channel 0, whatever its report said.
+        const std::uint8_t target = channelCount(paramId) == 1 ? std::uint8_t{0} : ch;
+        const std::uint8_t byte = view[kParamReportValueByte];
+        if (const auto list = selectionList(paramId, ch)) {
+            writeBackSelection(paramId, target, *list, byte);
+            return;
+        }
+        switch (paramId) {
+            case ParamId::MathFactor:
+                writeBackReal(paramId, target, readFloatLe(view, kParamReportValueByte));
+                break;
+            case ParamId::TriggerTime:
+            case ParamId::TriggerFilter:
+                writeBackInteger(paramId, target, readInt32Le(view, kParamReportValueByte));
+                break;
+            case ParamId::AdcBlock: {
+                const AdcBlockValues block = decodeAdcBlock(view);
+                writeBackSelection(ParamId::AdcMode, target, ValueList::AdcModes, block.mode);
+                writeBackInteger(ParamId::AdcFilter1, target, block.filter1);
+                writeBackInteger(ParamId::AdcFilter2, target, block.filter2);
+                writeBackReal(ParamId::AdcCoeff, target, block.coeff);
+                writeBackReal(ParamId::AdcOffset1, target, block.offset1);
+                writeBackReal(ParamId::AdcOffset2, target, block.offset2);
+                break;
+            }
+            case ParamId::EncBlock: {
+                const EncBlockValues block = decodeEncBlock(view);
+                writeBackSelection(ParamId::EncMode, target, ValueList::EncoderModes, block.mode);
+                writeBackInteger(ParamId::EncGateTime, target, block.gateTime);
+                writeBackInteger(ParamId::EncResolution, target, block.resolution);
+                writeBackReal(ParamId::EncCoeff, target, block.coeff);
+                writeBackReal(ParamId::EncOffset, target, block.offset);
+                // Clearing the encoder carries no value.
+                sendWrite(writeEncClear(target), ParamId::EncClear, target, {});
+                break;
+            }
+            case ParamId::ModbusAddress: {
+                // A byte outside the list gives index -1, which goes out as address 0.
+                const int index = modbusAddressIndex(byte);
+                const std::array<std::uint8_t, 1> value{index >= 0 ? byte : std::uint8_t{0}};
+                sendWrite(writeModbusAddress(index), paramId, 0, value);
+                break;
+            }
+            default:
+                // The firmware version, the statistics and the temperature are only read.
+                break;
+        }
+    }
+
+    // A byte inside the list goes out as it came; no selection goes out as 255.
+    void writeBackSelection(ParamId id, std::uint8_t channel, ValueList list, std::uint8_t byte) {
+        const int size = listSize(list);
+        const std::array<std::uint8_t, 1> value{byte < size ? byte : std::uint8_t{0xFF}};
+        sendWrite(writeSelection(id, channel, selectionIndex(byte, size)), id, channel, value);
+    }
+
+    // An integer is brought into its range before it is written.
+    void writeBackInteger(ParamId id, std::uint8_t channel, std::int32_t value) {
+        const auto range = integerRange(id);
+        VOLTRIX_FUZZ_CHECK(range.has_value());
+        const ClampResult result = clampToRange(value, *range);
+        VOLTRIX_FUZZ_CHECK(result.value == std::clamp(value, range->min, range->max));
+        VOLTRIX_FUZZ_CHECK(result.clamped == (result.value != value));
+        sendWrite(writeInteger(id, channel, result.value), id, channel,
+                  std::bit_cast<std::array<std::uint8_t, 4>>(result.value));
+    }
+
+    void writeBackReal(ParamId id, std::uint8_t channel, float value) {
+        sendWrite(writeReal(id, channel, value), id, channel,
+                  std::bit_cast<std::array<std::uint8_t, 4>>(value));
+    }
+
+    // A write command is the identifier, the channel and exactly the bytes of the value.
+    void sendWrite(const CommandPayload& payload, ParamId id, std::uint8_t channel,
+                   std::span<const std::uint8_t> value) {
+        const auto bytes = payload.view();
+        VOLTRIX_FUZZ_CHECK(payload.kind == CommandKind::WriteCommand);
+        VOLTRIX_FUZZ_CHECK(bytes.size() == 2 + value.size());
+        VOLTRIX_FUZZ_CHECK(bytes[0] == static_cast<std::uint8_t>(id) && bytes[1] == channel);
+        VOLTRIX_FUZZ_CHECK(std::equal(value.begin(), value.end(), bytes.begin() + 2));
+        send(payload);
+    }
+
     QString separator() const {
         return QString::fromStdString(receiver_.logSettings().decimalSeparator);
     }
